Without a date edit, TComponentesTela reports competence month 0 when only a date is given, and a TTelaEmpresaESocial keeps its old month when its date is moved. The month should follow the date unless one is given explicitly, so that events are not loaded for the wrong month. An empty date should give month 0.

Without a date edit, GetRef returns FRef as it stands, and the comment above it says that SetData alone leaves the month unchanged. A caller who gives only a date therefore gets a correct GetData and a month of 0, with no error. Loaders pass GetRef on as the competence and also put it into SQL text, so a forgotten SetRef probably shows up only as missing or wrong rows. TTelaEmpresaESocial avoids this at construction by storing the month itself, but that stored number goes stale as soon as someone calls Tela.SetData with a date in another month.

I want the month resolved when it is read, not when the date is set. Having SetData write FRef would overwrite a month that was given on purpose, and the result would depend on the order of the setter calls. In GetRef the order is clear: the date edit first, then a nonzero FRef, then the month of FData. TDateTime_QEV::GetAnoMes already returns yyyymm for a date and 0 for the zero date, so no new conversion is needed. The constructor must then stop calling SetRef, because a stored month would always win over the date.

With no edit and only SetData for 5 March 2024, GetRef gives 0 today and will give 202403. For a TTelaEmpresaESocial built on that date and then moved to 20 November 2024 through Tela.SetData, it gives 202403 today and will give 202411.

An explicit month still wins: SetRef(202402) beside a March date stays 202402, and SetRef(0) returns to following the date. One result changes at the edge: a TTelaEmpresaESocial built with the zero date stores 189912 today, the month of 30/12/1899, and will report 0, which is also what a date edit without a date reports. Tests should pin down the date-only case, the explicit month, the moved date and the zero date.

@@ -16,9 +16,14 @@
 
 TDateTime TComponentesTela::GetData() const { return FxedData ? FxedData->GetData() : FData; }
 
-// FRef is independent of FData: without a date edit, SetData alone leaves the month unchanged, so
-// both must be set.
-int TComponentesTela::GetRef() const { return FxedData ? FxedData->GetAnoMes() : FRef; }
+// Without a date edit, a month given with SetRef wins, so a date may go with another competence
+// month. While none is given (0), the month is the date's: SetData alone with 5 March 2024 gives
+// 202403, and a later SetData moves it. The zero date gives 0.
+int TComponentesTela::GetRef() const {
+    if (FxedData) return FxedData->GetAnoMes();
+    if (FRef != 0) return FRef;
+    return TDateTime_QEV::GetAnoMes(FData);
+}
 
 int TComponentesTela::GetAno() const {
     int a = 0, m = 0, d = 0;
@@ -79,8 +84,8 @@
     Empresa.SetText(IntToStr(prCodEmp));
     Tela.SetedEmpresa(&Empresa);
     Tela.SetData(prData);
-    // 5 March 2024 is stored as the number 202403.
-    Tela.SetRef(StrToIntDef(FormatDateTime("yyyymm", prData), 0));
+    // No month is stored: GetRef takes it from the date, also after the caller moves the date with
+    // Tela.SetData.
     Tela.SetCodCol(prCodCol);
 }
 
